The two rows of the row_lookups benchmark compare elapsed time only. Both measures read files, so a ratio over the goal does not say whether the code computes too much or merely waits on the disk or on a busy machine. Each measured row should also show, in parentheses after its figure, the ratio of processor time between the measure and its floor, taken over the same counted runs. The elapsed ratio must go on deciding whether the goal is met. When the floor's processor time comes out as zero, the row should look as it does today.

Both rows in this program are judged on elapsed time. `validate_row` times `cv::validate_region` and `one_prepared_statement` with `time_ms`, and `pop_alloc_row` hands its two sides to `alternate`, which times them in the same way. The vectors `now` and `floor` then go to `print_ratio_row` with a goal of 2.0, and nothing else about the runs is kept.

That is thin for these two jobs, because one reads a database file and the other reads folders. Elapsed time includes waiting for the disk and for other processes as well as computing. A median ratio of 2.3 could mean that the code really does more than twice the work of its floor, or that it was held up more often. The two cases call for different responses, and the row gives no hint which one it is.

The printing side is already prepared for this. `print_ratio_row` takes an optional `note` that it puts in parentheses after the figure, and its comment names the processor time's ratio as the purpose of that argument. Neither call here passes it. So the output format needs no change, and what is missing is only the measurement in this program.

For the measurement I use `std::clock`, which gives the processor time of the whole process and needs only `<ctime>`. A small class, `CpuTime`, wraps a run, takes the clock before and after it, and adds the difference to a total. Because the clock covers the process, work that the database engine might do on another thread is counted too, which is what I want in a measure of work done.

I sum the ticks over the counted runs and divide the two sums, rather than taking a ratio per pair and then a median. `std::clock` can be coarse, and a single short pass over two folders could register as zero ticks, which would make its pair useless. A sum over all counted runs is far less sensitive to that. The cost is that the note carries one number and no spread, which is enough for a secondary figure.

The warm-up runs need care. `validate_row` drops the rounds below 3, and `pop_alloc_row` passes 5 to `alternate`, which leaves its first 5 rounds out of the result without telling the callables about it. If the processor time included those rounds, the two ratios would describe different runs. `CpuTime` therefore takes the number of warm-up runs and skips that many before it starts adding. In each function I name that number `warmup` and use it for both the rounds and the two totals, so they cannot drift apart.

I considered writing out the loop in `pop_alloc_row` in order to keep the clock calls outside the timed part, but that would repeat what `alternate` does. Instead the clock calls sit inside the timed callables in both rows. Each side pays for the same two calls per run, so neither is favoured, although a small constant on both sides does pull the ratio very slightly towards 1. I expect this to be negligible next to opening a database or reading two folders.

Take `validate_row` with two counted rounds, where the measure takes 3.0 and 5.0 ms and the floor takes 2.0 ms each time. The pair ratios are 1.5 and 2.5, so today the figure reads `1.50/2.00/2.50 x` and the row is met at exactly 2.0. Suppose the counted runs use 5000 ticks for the measure and 4000 for the floor. The figure then reads `1.50/2.00/2.50 x (processor time 1.25x)`, and the row is still met. The reader can now see that much of the gap is waiting rather than computing.

The other case is a floor total of zero. That happens when ROUNDS is 0, since every run is then a warm-up, or when the clock is too coarse to register the floor or is unavailable. Dividing would print an infinity or a nan, so `cpu_note` returns an empty string and `print_ratio_row` leaves the parentheses out. If only the measure's total is zero, the note honestly says 0.00x. The skipped rows return before any note is built, so they stay as they are.

The note contains no tab, so the row keeps its number of fields, and the goal and the verdict still come from the elapsed ratios alone. The script that gathers the rows probably passes the figure through as text, but that has to be checked. A test should pin down three things: a normal run shows the note in the figure field of both rows, a run with ROUNDS 0 shows no parentheses there, and warm-up runs add nothing to the totals. The value itself depends on the machine and should not be asserted. The opening comment also gains a sentence, so that a reader of the output knows what the second ratio is.

@@ -7,12 +7,17 @@
 // - pop_alloc for all 51 states over 800 allocation and 51 population
 //   files, against one pass over each of the two folders.
 //
+// A row's figure is the ratio of elapsed times, which decides whether it is
+// met; the ratio of processor times over the same counted runs follows it,
+// to tell computing from waiting (for the disk, or for other programs).
+//
 // Usage: row_lookups FIXTURE_DIR [ROUNDS]   (the folder of bench_fixture)
 #include <dirent.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,36 @@
 
 using cv::bench::alternate;
 using cv::bench::time_ms;
+
+// The processor time of one side of a row, summed over its counted runs: a
+// single run may be too short for the clock's step. The first warmup runs
+// are not counted, as their elapsed times are not.
+class CpuTime {
+ public:
+  explicit CpuTime(int warmup) : to_skip_(warmup) {}
+
+  template <typename F>
+  void run(F&& f) {
+    const std::clock_t t0 = std::clock();
+    f();
+    const std::clock_t t1 = std::clock();
+    if (to_skip_ > 0)
+      --to_skip_;
+    else
+      ticks_ += static_cast<double>(t1 - t0);
+  }
+  double ticks() const { return ticks_; }
+
+ private:
+  int to_skip_;
+  double ticks_ = 0;
+};
+
+// The note of a ratio row; empty when the floor's processor time is zero.
+std::string cpu_note(const CpuTime& now, const CpuTime& floor) {
+  if (floor.ticks() <= 0) return "";
+  return "processor time " + cv::bench::fixed(now.ticks() / floor.ticks(), 2) + "x";
+}
 
 void fill_regions(cv::Scenario& s, const std::vector<cv::bench::County>& counties) {
   s.regions.clear();
@@ -74,24 +109,29 @@
   s.model_dir = dir + "/indexed";
   s.region_level = 2;
   cv::Services sv{s, host, *db, shell};
+  constexpr int warmup = 3;
   std::vector<double> now, floor;
+  CpuTime now_cpu(warmup), floor_cpu(warmup);
   size_t found = 0;
-  for (int i = 0; i < rounds + 3; ++i) {
+  for (int i = 0; i < rounds + warmup; ++i) {
     fill_regions(s, counties);
-    const double a = time_ms([&] { cv::validate_region(sv); });
-    const double b = time_ms(
-        [&] { found = one_prepared_statement(s.model_dir + "/reports/reports.mdb", counties); });
+    const double a = time_ms([&] { now_cpu.run([&] { cv::validate_region(sv); }); });
+    const double b = time_ms([&] {
+      floor_cpu.run([&] {
+        found = one_prepared_statement(s.model_dir + "/reports/reports.mdb", counties);
+      });
+    });
     if (s.regions.size() != counties.size() || found != counties.size() || !host.messages.empty()) {
       cv::bench::print_skipped_row("validate_region, every county", "the lookups lost counties");
       return false;
     }
-    if (i < 3) continue;
+    if (i < warmup) continue;
     now.push_back(a);
     floor.push_back(b);
   }
   cv::bench::print_ratio_row("validate_region, every county (" + std::to_string(counties.size()) +
                                  " codes) / one prepared statement",
-                             now, floor, 2.0);
+                             now, floor, 2.0, cpu_note(now_cpu, floor_cpu));
   return true;
 }
 
@@ -119,15 +159,17 @@
   for (const auto& row : cv::state_rows)
     s.selected_states.add(std::make_shared<std::string>(row.abbr), row.abbr);
   size_t names = 0;
+  constexpr int warmup = 5;
+  CpuTime now_cpu(warmup), floor_cpu(warmup);
   auto [now, floor] = alternate(
-      rounds * 4, 5, [&] { cv::pop_alloc(s, host); },
-      [&] { names = one_pass_over_each_folder(s.data_dir); });
+      rounds * 4, warmup, [&] { now_cpu.run([&] { cv::pop_alloc(s, host); }); },
+      [&] { floor_cpu.run([&] { names = one_pass_over_each_folder(s.data_dir); }); });
   if (s.alloc_files.size() != 800 || s.pop_files.size() != 51 || names != 851) {
     cv::bench::print_skipped_row("pop_alloc, 51 states", "unexpected file counts");
     return false;
   }
   cv::bench::print_ratio_row("pop_alloc, 51 states / 851 files / one pass over each folder", now,
-                             floor, 2.0);
+                             floor, 2.0, cpu_note(now_cpu, floor_cpu));
   return true;
 }
 
